When the store moves files aside at open, it checks in two separately written places whether any journal companion sits beside a path. The two copies can drift apart, so one could miss a companion that the other sees. The check should be written once, with unchanged behaviour.

Two functions need to know whether any suffix in kCompanions exists next to a path. taken() loops over the list and returns true at the first hit, after it has tested the candidate itself. set_orphans_aside() asks the same question about file, but accumulates the answer in a local named any and returns an empty path when it stays false. The loops look different but compute the same thing: any || fs::exists(...) also stops touching the disk after the first hit.

I want that question to be a small predicate, has_companion(), placed just before taken(). taken() then becomes the candidate's own existence or has_companion(candidate), and set_orphans_aside() returns early when has_companion(file) is false. Having set_orphans_aside() call taken(file) would save a function, but it would mix two questions. taken() also tests the path itself with fs::exists, while the orphan code has already tested it through fs::symlink_status, which treats a dangling link as present. Keeping the companion test separate leaves that distinction intact.

Error handling is the detail to watch. Both loops use the error_code overload of fs::exists and ignore the code, so a name that cannot be looked at counts as absent. The predicate does the same with its own local ec, and the comment on taken() about such names stays true. set_orphans_aside() still needs its ec for the symlink_status call.

Take progress.db missing while progress.db-wal exists. Today any becomes true and the function goes on to choose an "orphan" name; with the predicate, has_companion() returns true and the function goes on in the same way. With neither file present, both forms return an empty path. For a candidate name where only its -journal exists, taken() is true before and after. Tests should pin down the orphan case for each suffix on its own, and a clean first open that leaves orphans_path() empty.

@@ -184,13 +184,18 @@
   return fs::path(file.native() + std::string(suffix));
 }
 
+// Whether any companion (-wal, -journal) of `file` is there, with or without the file itself.
+bool has_companion(const fs::path& file) {
+  std::error_code ec;
+  for (const char* companion : kCompanions)
+    if (fs::exists(with_suffix(file, companion), ec)) return true;
+  return false;
+}
+
 // A name that cannot even be looked at counts as free: the rename then says what is wrong.
 bool taken(const fs::path& candidate) {
   std::error_code ec;
-  if (fs::exists(candidate, ec)) return true;
-  for (const char* companion : kCompanions)
-    if (fs::exists(with_suffix(candidate, companion), ec)) return true;
-  return false;
+  return fs::exists(candidate, ec) || has_companion(candidate);
 }
 
 // "<name>.<why>-YYYYMMDD-HHMMSS", with "-2", "-3"... when that second is taken.
@@ -236,9 +241,7 @@
 fs::path set_orphans_aside(const fs::path& file) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(file, ec))) return {};
-  bool any = false;
-  for (const char* companion : kCompanions) any = any || fs::exists(with_suffix(file, companion), ec);
-  if (!any) return {};
+  if (!has_companion(file)) return {};
   const fs::path aside = aside_name(file, "orphan");
   bool moved = false;
   for (const char* companion : kCompanions) {
